The send tests are meant to pin down the exact bytes that the client puts on the wire, but they let some mistakes through. The login and create-channel tests look at the last recorded message alone, so a stray or doubled message before it goes unnoticed. The longest allowed chat is checked by size and length field, not by its text. Unit snapshots are not pinned down at all. Please make these tests fail on extra messages and on a damaged long chat, and cover snapshots: empty, one record, several in order, and the limit of 60 records.

The weakness sits in the helper `Last()`. It returns an empty `Bytes` when nothing was recorded and otherwise `client.sent.back()`. The number of recorded messages plays no part in it, so a test that compares `Last()` with the expected bytes says only that the final message was right. What came before that message is never examined.

Take the login test as an example. If `Send` handed over a keep-alive `{'S', 0xAC}` and then the correct login, `client.sent` would hold two entries, `back()` would be the login, and the test would pass. The same happens if the login is handed over twice. Both are real changes on the wire, and a test that promises exact bytes should catch them.

I want the helper to answer a narrower question: what is the one message that this send produced? `Only()` first expects `client.sent.size()` to be 1 and then returns that message, or an empty one for any other count. For the stray keep-alive, the size is 2, so the count check fails, and the comparison with the login fails as well because `Only()` gives an empty message. For a correct send the size is 1, and the comparison works as it does today.

I considered leaving `Last()` alone and adding an `ASSERT_EQ` on the size to both tests. That would work, but the next test that uses `Last()` could forget it again. With the check inside the helper, a caller cannot get a message without it. I use `EXPECT_EQ` there because gtest's fatal assertions need a function that returns void, and the empty fallback keeps the code away from `front()` on an empty vector.

The long chat test has a related gap. For a text of 8190 letters it checks that one message went out, that it is 8196 bytes long and that the length field reads 8191. None of this looks at the letters, the ending zero or the closing byte. A sender that filled the text with zeros but kept the size and the length field would pass.

I keep those three checks, because each gives a clear message when it fails, and add a comparison of the whole message. The value 8191 is 0x1FFF, so the message begins with 'c', 4, 0xFF, 0x1F. Then come 8190 times 'a', a zero and 0x9C. That makes 4 + 8190 + 2 = 8196 bytes, which agrees with the size check already there.

The larger hole is `UnitSnapshot`. The protocol declares it as travelling both ways, so the client can send it just as it sends `Course`, yet no test fixes its bytes. It is also the message with the most structure: a participant, a count of one byte, and then a list of records. A swapped field or a wrong count there would make the receiver misread the message.

Two of the new cases fit the existing table. An empty snapshot for participant 3 should be 'W', 3, 0 and the closing byte. A snapshot with one record reuses numbers such as 300, 3200 and 6080, so the low-byte-first encoding can be read directly: 300 becomes 0x2C 0x01 and 6080 becomes 0xC0 0x17. The speed factor -1 is sent as 0xFF. Spelling these bytes out by hand matters, because this row then does not depend on any helper of the test.

The closing byte needs some care. The 'I' of the channel entry ends with 0xB6, the login's 'L' with 0xB3 and the chat's 'c' with 0x9C, and in each case the letter and its closing byte add up to 0xFF. For 'W', which is 0x57, that gives 0xA8. I infer this from the pattern of the existing messages, so it is the value to look at first should a snapshot case fail.

For longer lists, handwritten bytes would be unreadable, so I build the expected message with `WithNumber` and `WithRecord`, in the same manner as `WithText`. A record is one byte for the unit, six numbers of two bytes and one byte for the speed factor, which makes 14. These helpers write each field out themselves and do not call the program's encoder, because otherwise the test would compare the encoder with itself.

The records have to be distinguishable. `NumberedRecord` gives the six numbers ranges a thousand apart and shifts each of them by the record's position. Record 0 has the count 1000 and x 2000, while record 1 has 1001 and 2001. Swapping two of these numbers or two records therefore changes the bytes. Identical records would hide exactly the ordering mistakes I want to catch.

The protocol writes at most 60 records, and I want both sides of that limit covered. With 60 records the message is 3 + 60 * 14 + 1 = 844 bytes, and the count byte is 60. After adding one more record, the client should send those same 844 bytes: the count stays 60 and the last record is left out. A sender that wrote 61 as the count but 60 records, or the other way round, fails the comparison.

The unit of the extra record deserves a thought as well. Units run from 0 to 59, so a record 60 with unit 60 would mix an invalid index into a test about the length of the list. `NumberedRecord` therefore takes the position modulo 60, and the extra record names unit 0 again. Its count of 1060 still sets it apart from record 0.

Between the two sends of the limit test the record has to be emptied, since `Only()` would otherwise see two messages and fail. That is the behaviour I want from the helper, and the table test probably clears its record between cases for the same reason. The comment at the top of the file should also say that the send tests compare all that was recorded. Nothing outside the tests changes, and the checks on login, channel creation and chat keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact bytes the client puts on the wire for its messages, and how Connect refuses
  * hosts it can't use. The send tests replace the last step, Transmit, with a recorder, so the real
- * encoding runs but no socket is needed. The connect test uses the plain client and catches its
+ * encoding runs but no socket is needed. They compare all that was recorded, so a message sent on
+ * top of the expected one fails too. The connect test uses the plain client and catches its
  * message boxes through a handler.
  */
 #include "client/shell/net_client.h"
@@ -30,6 +31,39 @@
     // Copies the bytes, so the record doesn't depend on the sender's buffer after the call.
     void Transmit(const uint8_t* bytes, size_t length) override { sent.emplace_back(bytes, bytes + length); }
 };
+
+// Appends a number of two bytes, low byte first.
+Bytes WithNumber(Bytes head, uint16_t number) {
+    head.push_back(static_cast<uint8_t>(number & 0xFF));
+    head.push_back(static_cast<uint8_t>(number >> 8));
+    return head;
+}
+
+// Appends one record of a snapshot: the unit, six numbers and the speed factor, 14 bytes in all.
+Bytes WithRecord(Bytes head, const skarn::protocol::SnapshotRecord& record) {
+    head.push_back(record.unit);
+    for (uint16_t number : {record.count, record.x, record.y, record.heading, record.destinationX,
+                            record.destinationY}) {
+        head = WithNumber(head, number);
+    }
+    head.push_back(static_cast<uint8_t>(record.speedFactor));
+    return head;
+}
+
+// A record whose numbers differ from each other and from those of every other position, so that
+// swapped numbers or records change the bytes. The unit stays within 0..59.
+skarn::protocol::SnapshotRecord NumberedRecord(int position) {
+    skarn::protocol::SnapshotRecord record;
+    record.unit = static_cast<uint8_t>(position % 60);
+    record.count = static_cast<uint16_t>(1000 + position);
+    record.x = static_cast<uint16_t>(2000 + position);
+    record.y = static_cast<uint16_t>(3000 + position);
+    record.heading = static_cast<uint16_t>(4000 + position);
+    record.destinationX = static_cast<uint16_t>(5000 + position);
+    record.destinationY = static_cast<uint16_t>(6000 + position);
+    record.speedFactor = static_cast<int8_t>(-position);
+    return record;
+}
 
 // Appends a text field of fixed width, filled up with zeros: "blue" in a field of 19 gives 4
 // letters and 15 zeros. The text must be no longer than the field, because the copy doesn't check.
@@ -42,9 +76,13 @@
 
 class NetClientSendTest : public ::testing::Test {
 protected:
-    // With nothing sent this gives an empty message, so a comparison fails cleanly where back() on
-    // an empty vector would be undefined.
-    Bytes Last() const { return client.sent.empty() ? Bytes{} : client.sent.back(); }
+    // The one message that was sent. Any other number of messages fails here and gives an empty
+    // message, so the caller's comparison fails cleanly where front() on an empty vector would be
+    // undefined.
+    Bytes Only() const {
+        EXPECT_EQ(client.sent.size(), 1u) << "messages sent";
+        return client.sent.size() == 1 ? client.sent.front() : Bytes{};
+    }
 
     RecordingNetClient client;
 };
@@ -104,6 +142,18 @@
              c.Send(protocol::EnterChannel{2, 1, 40, 30, 30, 1, 4, "pw"});
          },
          {'I', 2, 1, 40, 30, 30, 1, 4, 'p', 'w', 0, 0, 0, 0, 0, 0, 0, 0xB6}},
+        // The byte after the participant counts the records.
+        {"UnitSnapshot empty",
+         [](CNetClient& c) {
+             c.Send(protocol::UnitSnapshot{3, {}});
+         },
+         {'W', 3, 0, 0xA8}},
+        {"UnitSnapshot",
+         [](CNetClient& c) {
+             c.Send(protocol::UnitSnapshot{
+                 7, {protocol::SnapshotRecord{5, 300, 100, 200, 0x1234, 3200, 6080, -1}}});
+         },
+         {'W', 7, 1, 5, 0x2C, 0x01, 100, 0, 200, 0, 0x34, 0x12, 0x80, 0x0C, 0xC0, 0x17, 0xFF, 0xA8}},
     };
     for (const Case& c : cases) {
         // All cases share one client, so the record is emptied to let the size check speak for
@@ -115,6 +165,38 @@
     }
 }
 
+TEST_F(NetClientSendTest, ASnapshotSendsItsRecordsInOrder) {
+    client.Send(skarn::protocol::UnitSnapshot{19, {NumberedRecord(0), NumberedRecord(1)}});
+    Bytes expected = WithRecord({'W', 19, 2}, NumberedRecord(0));
+    expected = WithRecord(expected, NumberedRecord(1));
+    expected.push_back(0xA8);
+    // Checks the expected message itself: 3 for the head, 2 * 14 for the records and the closing
+    // byte make 32.
+    ASSERT_EQ(expected.size(), 32u);
+    EXPECT_EQ(Only(), expected);
+}
+
+TEST_F(NetClientSendTest, ASnapshotSendsAtMost60Records) {
+    skarn::protocol::UnitSnapshot snapshot;
+    snapshot.participant = 7;
+    Bytes expected = {'W', 7, 60};
+    for (int i = 0; i < 60; ++i) {
+        snapshot.records.push_back(NumberedRecord(i));
+        expected = WithRecord(expected, NumberedRecord(i));
+    }
+    expected.push_back(0xA8);
+    // 3 for the head, 60 * 14 for the records and the closing byte.
+    ASSERT_EQ(expected.size(), 844u);
+    client.Send(snapshot);
+    EXPECT_EQ(Only(), expected);
+
+    // One record more changes nothing on the wire: it is left out, and the count stays 60.
+    client.sent.clear();
+    snapshot.records.push_back(NumberedRecord(60));
+    client.Send(snapshot);
+    EXPECT_EQ(Only(), expected);
+}
+
 TEST_F(NetClientSendTest, LoginCarriesTheNameAndTheProgramVersion) {
     client.Send(skarn::protocol::Login{"player", skarn::protocol::kProgramVersion});
     Bytes expected = WithText({'L'}, "player", 19);
@@ -122,7 +204,7 @@
     // constant shows up as a failure. Its 6 characters and a zero fill the field of 7.
     expected = WithText(expected, "0.357c", 7);
     expected.push_back(0xB3);
-    EXPECT_EQ(Last(), expected);
+    EXPECT_EQ(Only(), expected);
 }
 
 TEST_F(NetClientSendTest, CreateChannelSendsEveryField) {
@@ -142,7 +224,7 @@
     // Checks the expected message itself: 2 + 19 for the head and name, 4 * 19 for the teams, 9
     // for the password and 13 for the rest make 119.
     ASSERT_EQ(expected.size(), 119u);
-    EXPECT_EQ(Last(), expected);
+    EXPECT_EQ(Only(), expected);
 }
 
 TEST_F(NetClientSendTest, AChatLongerThan8190BytesIsNotSent) {
@@ -154,6 +236,12 @@
     // byte, two length bytes and the closing byte bring the message to 8196.
     EXPECT_EQ(client.sent[0].size(), 8196u);
     EXPECT_EQ(client.sent[0][2] | client.sent[0][3] << 8, 8191);
+    // The size alone would not notice a damaged text, so the whole message is compared as well.
+    Bytes expected = {'c', 4, 0xFF, 0x1F};
+    expected.insert(expected.end(), 8190, 'a');
+    expected.push_back(0);
+    expected.push_back(0x9C);
+    EXPECT_EQ(client.sent[0], expected);
 }
 
 TEST(NetClientConnectTest, AHostThatCannotBeUsedShowsTheBoxAndFails) {
